When FAULT_FILE does not exist at startup, the interposer ignores it for the whole run, so a test cannot fail calls on an output file the tool creates. Add an opt-in setting, FAULT_LATE=1, covering such files, including an open of that exact path.

Both matching functions depend on `have_target`. `on_target_fd` requires it before comparing device and inode, and `on_target_path` returns 0 without it, even before the `strcmp` against `target_path`. Neither function ever tries to find the file again, and the flag is probably set once, when the library loads. A tool that creates its own output file therefore runs with no fault at all, and a test of a full disk on that file passes without testing anything.

The identity check is still right; it only needs a target that can turn up later. I put the lookup in a small helper, `watching`, which both functions ask instead of reading `have_target`. Matching by path alone would not do, because writes and closes carry only a descriptor. I keep the new behaviour behind FAULT_LATE=1, since a test may name a missing file today and rely on nothing being counted. Without the setting, `watching` returns exactly what `have_target` says.

Take FAULT_FILE=/tmp/out, missing at startup, with the plan `open:1:EACCES`. Today `on_target_path` returns 0 for "/tmp/out" because `have_target` is 0. With FAULT_LATE=1, `watching` returns 1 while the file is still awaited, and the `strcmp` then matches, so the creating open counts. With `write:1:ENOSPC` instead, the file exists by the first write: `watching` fills in `target`, and the descriptor's device and inode match.

Some limits belong in the header comment. A creating open that spells the path differently cannot be recognised, because there is no inode to compare yet, although later descriptor calls are. The first file found stays the target, so a replacement under the same name is not followed. The repeated lookup will often fail with ENOENT, so the helper restores `errno`. A test should pin down the failed creating open, a failed first write on the new file, and an unchanged run when FAULT_LATE is unset.

@@ -20,6 +20,12 @@
  *   flock      flock
  *   fcntl      fcntl fcntl64
  *   close      close
+ *
+ * The file is looked up once, at the start; if it is missing then, no call
+ * is counted or failed. With FAULT_LATE=1 a missing file is looked for again
+ * at every call until it is there, so that a file the tool creates counts
+ * too, as does the open that creates it if its path is spelled as in
+ * FAULT_FILE. The first file found stays the target.
  *
  * FAULT_PLAN lists the faults, KIND:N:WHAT separated by commas: the Nth
  * call of KIND fails with the errno named WHAT (EIO, ENOSPC, ...) without
@@ -282,16 +288,28 @@
   return have_target && info->st_dev == target.st_dev && info->st_ino == target.st_ino;
 }
 
+/* Whether the file is there or, with FAULT_LATE=1, still awaited; a missing
+ * one is looked for again. */
+static int watching(void) {
+  if (have_target) return 1;
+  const char* late = getenv("FAULT_LATE");
+  if (!target_path || !late || strcmp(late, "1") != 0) return 0;
+  const int saved = errno;
+  have_target = real_fstatat(AT_FDCWD, target_path, &target, 0) == 0;
+  errno = saved;
+  return 1;
+}
+
 static int on_target_fd(int fd) {
   struct stat info;
   set_up();
-  return fd >= 0 && have_target && real_fstat(fd, &info) == 0 && same_file(&info);
+  return fd >= 0 && watching() && real_fstat(fd, &info) == 0 && same_file(&info);
 }
 
 static int on_target_path(int dir, const char* path, int follow) {
   struct stat info;
   set_up();
-  if (!have_target || !path) return 0;
+  if (!path || !watching()) return 0;
   if (strcmp(path, target_path) == 0) return 1;
   if (*path == 0) return on_target_fd(dir);
   const int got = real_fstatat(dir, path, &info, follow ? 0 : AT_SYMLINK_NOFOLLOW);
